Reading a class record has a quick route, taken when all of a class's members are fixed-size primitives. A single string or other member without a fixed size sends the whole object through the loop that takes members one at a time, even where several numbers stand back to back. Classes that mix a few numbers with a name or a reference gain nothing from the quick route. Please have neighbouring fixed-size primitives read together under one bounds check in mixed classes too, ideally with one route for all classes. Decoded documents, error messages and error offsets must stay as they are.

The class reader decides between two routes with one number per class. `FixedBytes` adds up the sizes of the members and returns -1 as soon as one member has no fixed size, and the result goes into `fixed_bytes_` when the class is added. If the number is zero or more, `ClassRecord` makes one `Need` call for all the members and pushes the values straight onto the table. If it is -1, the object falls through to the general loop.

That single number is the cause of the problem, because it describes the class as a whole. It cannot say that the first three members are plain numbers and the fourth is not. As soon as `FixedBytes` meets the fourth member it discards the total it has built up, and the knowledge that the first three have a known combined size is lost.

Take a class with the members Int32, Int32, Boolean and String. `FixedBytes` reaches a total of 9, meets the String and returns -1. The general loop then runs four times, once per member. Each pass fetches the layout from `doc_.classes` again, and each of the three primitives probably gets a bounds check of its own. Nothing about the first three members requires that, since no nested record can occur between them.

What I want to store instead is a short list of steps per class. A step covers either a group of neighbouring fixed-size primitives, with their count and total size, or one member of any other kind, marked by a size of 0. For the class above, the list is a step of 3 members and 9 bytes, followed by a step of 1 member and 0 bytes. If a Double came after the String, it would form a third step of 1 member and 8 bytes.

`ClassRecord` then walks the steps. For a step with a size it calls `Need` once, reads the values with `RawLittleEndian` and writes them into their slots. For a step without a size it does what the loop does today for one member. If `first` is 10 in the example, the first step fills slots 10 to 12 and the String's value goes to slot 13, which are the same slots as today.

I considered keeping the all-primitive shortcut and adding the steps only to the general loop. That would leave two places that read the same bytes into the same kind of `Value`, and a second per-class fact to keep in line with `classes`. A class made up entirely of fixed-size primitives is simply a class with one step, so the shortcut becomes a special case of the loop and can go.

Another option is to find the groups while reading, by looking ahead in the member types for each object. That needs no table, but it repeats the same scan for every object of a class. A level graph holds one small nested object per board cell, so many objects share one layout. Working the steps out once, at the point where the class is added, fits what `fixed_bytes_` already does.

The existing comment warns that `info` may move when nested records add classes, and the same holds for the new table. A member that is a full record can bring a new class, which appends to `member_steps_` and may relocate it. I therefore copy the step at the start of each pass and do not hold a reference across the loop. Within a step of primitives nothing can add a class, so a reference to the member types is safe there.

The error text needs care. The shortcut reports a cut-off record as ending inside "a class's members", and a primitive read on its own probably reports "a primitive value". The merged loop has to keep both, so it picks the text by comparing the step's count with the member count. If they are equal, the class holds nothing but fixed-size primitives and gets the first text; otherwise it gets the second.

For a mixed class, checking the group at once does not change which streams are refused. If 6 bytes are left for the 9-byte step, the present loop should read the first Int32 and then fail on the second, while the new code fails before reading either. In both cases the stream is too short for the group. The offset should also agree, as a truncation is probably reported at the end of the stream, though I still have to confirm that in `Need`.

The boxed enumeration is the case I must not disturb. With a single Int32 member, `FixedBytes` gives 4 today, and the shortcut checks 4 bytes and pushes one value. Under the steps, the class has one step of 1 member and 4 bytes. The loop checks the same 4 bytes under the same text and writes the same `Value` into the slot set aside for it. The object's first value and value count come out the same.

Two other layouts sit at the edges. A class without members has a fixed size of 0 today and takes the shortcut; with steps its list is empty, the loop condition `i < count` is false at once, and the table is never indexed. A class whose stream gave no member types has each member as a record of its own, so every member becomes a step of size 0 and is read exactly as the general loop reads it now. Char and Decimal members also get a step of size 0, because `PrimitiveSize` gives 0 for both.

The step counts of a class add up to its number of members, and that is what keeps the walk in bounds: `i` reaches `count` exactly when the last step is done. This is also why the single-member branch now has to advance `i` itself, since the loop header advances the step instead. Two 32-bit fields are enough for a step, because the count of members is limited when the layout is read and no fixed-size primitive takes more than 8 bytes.

A test should decode a class with Int32, Int32, Boolean, String and Double members and check all five values, then cut the stream inside the first group and compare the error message and offset with today's. The same cut in a class with one Int32 member pins the other message. A member whose nested record introduces a new class, followed by more numbers, covers the moving table. Since the boxed cells now go through the shared loop, I would also run the existing benchmark around `nrbf::Read` before and after, because I expect a gain for mixed classes but have not measured either kind.

@@ -166,6 +166,13 @@
     return code >= 1 && code <= 16 && code != 4;
 }
 
+// What ClassRecord takes from a class's members in one go: either neighbouring fixed-size
+// primitives, or a single member of any other type.
+struct MemberStep {
+    uint32_t count = 0; // members covered
+    uint32_t bytes = 0; // their total size in the stream, or 0 when it is not fixed
+};
+
 // A record that stands for a run of nulls in an array.
 struct NullRun {
     uint32_t count = 0;
@@ -680,7 +687,7 @@
             class_index = doc_.AddClass(std::move(info));
             // Kept in step with `classes`: one entry for each class added, since it is looked up
             // by class index below.
-            fixed_bytes_.push_back(FixedBytes(doc_.classes[class_index]));
+            member_steps_.push_back(StepsOf(doc_.classes[class_index]));
         }
         if (!DefineId(id, at)) {
             return false;
@@ -693,25 +700,6 @@
         // many members.
         if (!WithinValueLimit(static_cast<int64_t>(count), at)) {
             return false;
-        }
-        // A class with two Int32 members has a fixed size of 8. A class without members has 0 and
-        // takes this way too.
-        if (int64_t fixed = fixed_bytes_[class_index]; fixed >= 0) {
-            // Only fixed-size primitives, such as a boxed enumeration: one bounds check for all.
-            if (!Need(static_cast<size_t>(fixed), "a class's members")) {
-                return false;
-            }
-            // No nested record can add values in between, so the members end up together at the
-            // end of the table, as AddClassObject requires.
-            for (size_t i = 0; i < count; ++i) {
-                PrimitiveType type = doc_.classes[class_index].member_types[i].primitive;
-                doc_.values.push_back(
-                    Value{Value::Kind::primitive, type, 0, RawLittleEndian(PrimitiveSize(type))});
-            }
-            doc_.AddClassObject(id, class_index, static_cast<uint32_t>(count), nested);
-            doc_.objects.back().offset = at;
-            out = Value::Reference(id);
-            return true;
         }
         // Sets the slots aside before the members are read, so that they stay together. With
         // `first` 10 and three members the object owns 10 to 12, and a nested object's values
@@ -721,7 +709,26 @@
         doc_.AddClassObject(id, class_index, static_cast<uint32_t>(count), nested);
         doc_.objects.back().first_value = static_cast<uint32_t>(first);
         doc_.objects.back().offset = at;
-        for (size_t i = 0; i < count; ++i) {
+        // The steps of a class cover its members exactly, so `i` reaches `count` with the last one.
+        size_t i = 0;
+        for (size_t next = 0; i < count; ++next) {
+            // A copy, because nested records may add classes and so move the table of steps.
+            const MemberStep step = member_steps_[class_index][next];
+            if (step.bytes != 0) {
+                // One bounds check for the whole step. A step that covers all members, as in a
+                // boxed enumeration, is reported as the class's members.
+                if (!Need(step.bytes, step.count == count ? "a class's members" : "a primitive value")) {
+                    return false;
+                }
+                // Fixed-size primitives add no classes, so this reference holds for the step.
+                const std::vector<MemberType>& types = doc_.classes[class_index].member_types;
+                for (const size_t end = i + step.count; i < end; ++i) {
+                    PrimitiveType primitive = types[i].primitive;
+                    doc_.values[first + i] = Value{Value::Kind::primitive, primitive, 0,
+                                                   RawLittleEndian(PrimitiveSize(primitive))};
+                }
+                continue;
+            }
             // `info` may move as nested records add classes; look the member type up afresh.
             const ClassInfo& layout = doc_.classes[class_index];
             Value value;
@@ -746,6 +753,7 @@
             // Stored by index, because nested records may have grown the table and moved its
             // entries.
             doc_.values[first + i] = value;
+            ++i;
         }
         out = Value::Reference(id);
         return true;
@@ -915,28 +923,31 @@
         return true;
     }
 
-    // Total size of a class's members when they are all fixed-size primitives, else -1.
-    static int64_t FixedBytes(const ClassInfo& info) {
-        // Member names without types mean that each member is a record of its own, so no size can
-        // be known ahead.
-        if (info.member_types.empty() && !info.member_names.empty()) {
-            return -1;
-        }
-        int64_t total = 0;
-        for (const MemberType& type : info.member_types) {
-            size_t size = type.kind == BinaryType::Primitive ? PrimitiveSize(type.primitive) : 0;
-            if (size == 0) {
-                return -1;
-            }
-            total += static_cast<int64_t>(size);
-        }
-        return total;
+    // Groups a class's members into the steps they are read in. Int32, Int32, Boolean, String and
+    // Double give three steps: 3 members of 9 bytes, 1 member of no fixed size, 1 of 8 bytes.
+    static std::vector<MemberStep> StepsOf(const ClassInfo& info) {
+        std::vector<MemberStep> steps;
+        for (size_t i = 0; i < info.member_names.size(); ++i) {
+            // Member names without types mean that each member is a record of its own, so no size
+            // can be known ahead.
+            uint32_t size = 0;
+            if (!info.member_types.empty() && info.member_types[i].kind == BinaryType::Primitive) {
+                size = static_cast<uint32_t>(PrimitiveSize(info.member_types[i].primitive));
+            }
+            if (size != 0 && !steps.empty() && steps.back().bytes != 0) {
+                ++steps.back().count;
+                steps.back().bytes += size;
+            } else {
+                steps.push_back(MemberStep{1, size});
+            }
+        }
+        return steps;
     }
 
     const uint8_t* data_;
     size_t size_;
     ReadOptions options_;
-    std::vector<int64_t> fixed_bytes_; // by class index
+    std::vector<std::vector<MemberStep>> member_steps_; // by class index
     // Ties the table to the length of the stream, with an allowance for short ones, below an
     // overall ceiling. `size_` is declared earlier and so is already set when this is computed.
     size_t value_limit_ = std::min(kMaxTotalValues, kMaxValuesPerStreamByte* size_ + kValueAllowance);
